When an evaluation shows its answers, or when a file is opened, the contents of the text area are replaced and the earlier text is gone. Questions typed by hand then have to be typed again. Please add a button to the window that brings back the text shown before the last replacement. Using it a second time should return to the newer text. The button should be inactive until there is something to go back to. Loading text identical to what is already shown must not lose the earlier text. One step back is enough.

`LoadFile` reads a whole file into a local string and then sets `XtNstring` on `textArea`. It does not look at what the widget holds at that moment, so whatever the user had typed is overwritten and no copy exists anywhere in the program. The opening comment says that the answers appear in place of the questions, and `open_command` ends by calling `LoadFile` with the typed name. Both ways of replacing the text therefore probably go through this one function. That makes it the right place to remember the old text.

The loss matters most when a file is opened, because the typed text has nothing in common with the file. After an evaluation the questions are still there as "Q:" lines. However, they are mixed with answers, and earlier "A", "E" and "T" fields are dropped from the text by the evaluation. A user who wants the clean list back has to delete the answer lines by hand or send the text through once more with Ctrl-Q, which has evaluation turned off.

I put the replacement into a helper, `ShowText`, which copies the current string out of the widget, stores it in `previousText` and then sets the new text. `LoadFile` calls it only after `LoadText` has succeeded, so a failed read changes neither the shown text nor the remembered one. The alternative is to save the text separately in the evaluation code and in `open_command`. That would need the same lines twice, and each copy would also have to wait until the load is known to have worked.

The new `restore_command` also uses `ShowText`, with `previousText` as the argument. Since the helper remembers what it replaces, a click swaps the two texts, and a second click swaps them back. This also protects corrections made to the answers before the click. The parameter has to be passed by value, because the helper overwrites `previousText` before it sets the widget. A reference to that same string would by then hold the wrong text, and the click would appear to do nothing.

Take an area holding "Q: 1 + 1". After an evaluation it holds that line, an "A: 2" line and an empty line. Under the present lines the bare question is gone. Under the new ones `previousText` is "Q: 1 + 1", a click on Restore shows it again, and another click shows the answers. Similarly, if the area holds "Q: now" and the user opens a file containing "Q: version of client", Restore brings back "Q: now".

Evaluating twice in a row needs care. The question format is designed so that an answer file read again gives the same answers, so a second evaluation without timing often produces exactly the text already shown. If the helper stored the old text every time, `previousText` would then equal the shown text and the bare question would be lost after all. So it stores the old text only when the new text differs. It still sets the widget in both cases, as `LoadFile` does now. With timing on, the "T:" lines usually differ, so the remembered text becomes the earlier answers; that follows from keeping a single step.

The button starts insensitive, because the sample question set at start-up has replaced nothing. `ShowText` makes it sensitive the first time it stores a text. Xt does not deliver clicks to an insensitive button, so the widget's own state says whether `previousText` means anything, and no separate flag is needed. I place the button to the right of `open`, which leaves the position of the existing buttons alone. I give it no key, because the text widget already uses most Ctrl combinations for editing and taking another one would remove an editing command.

A test should pin down that Restore is insensitive at start, that it becomes sensitive after a successful load of different text, and that two clicks return to the newer text. It should also load the same file twice and check that Restore still gives the text from before the first load. Finally, opening a file that does not exist should leave both the area and the remembered text alone.

@@ -1,6 +1,7 @@
 // xQuerio: the question tool in a window. The text area holds question-file
 // text; evaluating sends it through a temporary question file and answer
-// file and shows the answers in its place.
+// file and shows the answers in its place. The Restore button brings back the
+// text that an evaluation or an opened file has replaced.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -35,6 +36,12 @@
 Widget shell;
 Widget textArea;
 Widget filenameField;
+// Insensitive until there is a text to go back to.
+Widget restoreButton;
+
+// The text that ShowText last replaced by a different one. Only one step is kept, and it means
+// nothing while restoreButton is insensitive.
+std::string previousText;
 
 // Evaluate, timing, errors.
 const char kEvalQ[3] = {0, 0, 0};
@@ -66,12 +73,28 @@
   return SaveText(path, text);
 }
 
-// The whole file is read before the widget is touched, so a failed read leaves the shown text as
-// it was. The widget copies the string by default, so the local may go out of scope.
+// Puts text in the area and remembers what stood there. Taken by value, because restore_command
+// passes previousText itself, which is overwritten before the widget is set. The widget copies the
+// string by default, so the parameter may go out of scope.
+void ShowText(const std::string text) {
+  String current = nullptr;
+  XtVaGetValues(textArea, XtNstring, &current, nullptr);
+  const std::string shown = current ? current : "";
+  // Evaluating answers again often gives the same text; the older one is then still the one to go
+  // back to.
+  if (shown != text) {
+    previousText = shown;
+    XtSetSensitive(restoreButton, True);
+  }
+  XtVaSetValues(textArea, XtNstring, text.c_str(), nullptr);
+}
+
+// The whole file is read before the widget is touched, so a failed read leaves the shown text and
+// the remembered one as they were.
 bool LoadFile(const char* path) {
   std::string text;
   if (!LoadText(path, text)) return false;
-  XtVaSetValues(textArea, XtNstring, text.c_str(), nullptr);
+  ShowText(text);
   return true;
 }
 
@@ -147,6 +170,10 @@
                 XtNdisplayPosition, static_cast<XawTextPosition>(0), nullptr);
   if (!name.empty()) LoadFile(name.c_str());
 }
+
+// ShowText remembers the text replaced here too, so a second click goes back to it. An insensitive
+// button gets no clicks, so previousText has been set by now.
+void restore_command(Widget, XtPointer, XtPointer) { ShowText(previousText); }
 
 // The field's change callback. Its test (a NUL as the field's last
 // character) can never pass, so typing, Return included, loads nothing.
@@ -230,6 +257,10 @@
   }
   Widget open = XtVaCreateManagedWidget("open", commandWidgetClass, form, XtNfromHoriz, filenameField, nullptr);
   XtAddCallback(open, XtNcallback, open_command, nullptr);
+  // Insensitive at first, as the sample question has replaced nothing.
+  restoreButton = XtVaCreateManagedWidget("restore", commandWidgetClass, form, XtNlabel, "Restore",
+                                          XtNfromHoriz, open, XtNsensitive, False, nullptr);
+  XtAddCallback(restoreButton, XtNcallback, restore_command, nullptr);
 
   XtInstallAccelerators(textArea, querio);
   XtRealizeWidget(shell);
